On Linux the system description takes the distribution name from os-release, but escapes in those values are not resolved. A value in double quotes may put a backslash before a double quote, dollar sign, backtick or another backslash, and today those backslashes end up in the text the user reads. Such values should appear as the distribution meant them. Backslashes before other characters, single-quoted and unquoted values, mismatched quotes and the first-line-wins rule must give what they give now. Building one description should also go through the os-release text once rather than once per key.

OsReleaseValue finds the line for a key, trims the text after the equals sign and removes one pair of matching quotes. It then returns whatever stood between the quotes. It treats single and double quotes alike and never looks at backslashes. The os-release format borrows shell quoting, though, and inside double quotes a backslash protects a double quote, a dollar sign, a backtick or another backslash. The protecting backslash belongs to the notation and not to the name, so it should not reach the description.

Take the line PRETTY_NAME="Foo \"Bar\" 1". The present code sees a double quote at both ends, strips them and returns Foo \"Bar\" 1 with both backslashes still in it. OsDescriptionCompose uses that as the distribution name. With the new code the same line gives Foo "Bar" 1. A plain value such as "Foo 1" gives Foo 1 both before and after, because it has no backslash to resolve.

The set of characters that can be escaped has to be exactly those four. In the shell, a backslash before any other character inside double quotes is an ordinary backslash, so "Foo \n 1" keeps its backslash and its n. Single quotes have no escapes at all, so 'Foo \$ 1' must still give Foo \$ 1. This means the decoding has to know which quote it removed, and the present combined condition throws that away. I therefore move the quote handling into a function of its own that branches on the quote character.

For the escapes I scan from left to right and do not chain string replacements. With replacements the result depends on their order. If a doubled backslash is collapsed first, the text \\$ becomes \$ and a later replacement turns that into a bare dollar sign, although the right answer is \$. A scan that takes the character after an escaping backslash as it is, and then moves past it, cannot read the same character twice. It is also short enough to check by eye.

The second part of the work is the lookup. OsDescriptionCompose asks for PRETTY_NAME and, if that is empty, for NAME and VERSION. Each call splits the text and trims lines again, so the fallback splits the text three times. More important to me than the cost is that matching a key and decoding a value are tangled in one loop. I prefer to parse the text into a QHash of decoded values and let OsDescriptionCompose read from it. Only adding an unescape call to the existing loop would fix the visible fault, but it would make that loop harder to follow and leave the repeated scans in place.

The parse has to keep the present matching rules. A key is everything before the first equals sign of the trimmed line, so NAME_X stays distinct from NAME, and a line reading NAME =Foo still does not count as NAME because its key ends in a blank. The first line for a key wins today, even when its value is empty. QHash::insert would overwrite an earlier entry, so I check contains before inserting. A line without an equals sign, or with nothing before it, is skipped, and a key that is missing from the hash reads as an empty string, as it does now.

Odd quoting needs the same care. A lone quote is a single character and comes back unchanged, and a value whose first and last characters differ keeps both. The value "Foo \" is malformed, since its last quote is escaped. Today it gives Foo followed by a blank and a backslash. I keep that result: the pair is still stripped, and a backslash with nothing after it is copied. Rejecting such a value would be a second change in behaviour for no clear gain.

OsDescriptionCompose keeps its signature, since the tests call it with os-release text directly, and OsVersionQuery needs no change. The header's promise of PRETTY_NAME, else NAME and VERSION, also remains true. The one new include is QHash, which comes from the Qt library that the file already uses.

Tests can go through OsDescriptionCompose without touching the real system. They should pin down an escaped double quote, dollar sign, backtick and backslash inside double quotes, and a doubled backslash directly before a dollar sign. They should also cover a backslash before an ordinary letter, the same escapes inside single quotes, and a repeated key whose first value is empty. One case should put an escape in NAME with PRETTY_NAME absent, so that the fallback is shown to be decoded too.

@@ -4,27 +4,50 @@
 #include <sys/utsname.h>
 
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 
 namespace qrv::sys {
 namespace {
 
-// Value of KEY=value in an os-release text, without its quotes; empty when missing.
-QString OsReleaseValue(const QString& osRelease, QStringView key) {
+// Text from between double quotes with its shell escapes resolved. A backslash escapes only a
+// double quote, a backslash, "$" and "`"; before anything else, or at the end, it is kept.
+QString UnescapeDoubleQuoted(const QString& text) {
+  const QString escapable = QStringLiteral("\"\\$`");
+  QString out;
+  out.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    // Stepping onto the escaped character copies it as it is, so it never starts another escape.
+    if (text.at(i) == u'\\' && i + 1 < text.size() && escapable.contains(text.at(i + 1))) ++i;
+    out += text.at(i);
+  }
+  return out;
+}
+
+// The value meant by the text after "=". One pair of matching quotes is stripped, so "\"Foo 1\""
+// gives Foo 1; a lone or mismatched quote stays in the value.
+QString DecodeOsReleaseValue(const QString& raw) {
+  if (raw.size() < 2 || raw.front() != raw.back()) return raw;
+  const QString inner = raw.mid(1, raw.size() - 2);
+  if (raw.front() == u'"') return UnescapeDoubleQuoted(inner);
+  // Single quotes know no escapes: a backslash between them is an ordinary character.
+  if (raw.front() == u'\'') return inner;
+  return raw;
+}
+
+// The decoded values of all KEY=value lines in an os-release text, by key.
+QHash<QString, QString> ParseOsRelease(const QString& osRelease) {
+  QHash<QString, QString> fields;
   for (const QString& raw : osRelease.split(u'\n')) {
     const QString line = raw.trimmed();
-    // Only the exact key followed by "=" matches: looking up NAME skips "NAME_X=..." because the
-    // next character is "_"; the first matching line wins.
-    if (!line.startsWith(key) || line.mid(key.size(), 1) != QStringLiteral("=")) continue;
-    QString value = line.mid(key.size() + 1).trimmed();
-    // One pair of matching quotes is stripped, so "\"Foo 1\"" gives Foo 1; a lone or mismatched
-    // quote stays in the value.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front())
-      value = value.mid(1, value.size() - 2);
-    return value;
+    const auto eq = line.indexOf(u'=');
+    if (eq <= 0) continue;
+    const QString key = line.left(eq);
+    // The first line of a key wins, even when its value is empty.
+    if (fields.contains(key)) continue;
+    fields.insert(key, DecodeOsReleaseValue(line.mid(eq + 1).trimmed()));
   }
-  return {};
+  return fields;
 }
 
 QString ReadOsRelease() {
@@ -43,9 +66,10 @@
                              const QString& release, const QString& machine) {
   // PRETTY_NAME first, else NAME and VERSION joined and trimmed, so a missing half leaves no stray
   // blank.
-  QString name = OsReleaseValue(osRelease, u"PRETTY_NAME");
+  const QHash<QString, QString> fields = ParseOsRelease(osRelease);
+  QString name = fields.value(QStringLiteral("PRETTY_NAME"));
   if (name.isEmpty())
-    name = (OsReleaseValue(osRelease, u"NAME") + u' ' + OsReleaseValue(osRelease, u"VERSION"))
+    name = (fields.value(QStringLiteral("NAME")) + u' ' + fields.value(QStringLiteral("VERSION")))
                .trimmed();
   // simplified drops the blanks that empty parts leave: with only "Linux" given this is "Linux",
   // not "Linux" with two trailing blanks.
